Several checks in the dispatcher and runtime tests fail without saying what actually happened. A wrong count of opened URLs or emitted events shows only the number. Two complete_relay cases in the worker test share one trace label, and a stream command that misses its immediate answer does not show whether it answered later. The timer test can time out without saying which timers fired. Make these failures report the observed URLs, events, arguments, answers and timer firings with their times, so a failure can be understood from its output. What the tests accept must stay the same.

These tests check the right things, but several of them discard the evidence when they fail. In the routing test, opened is a vector of URLs and the check looks only at its size. If a second command also opened a URL, the output would say that the size is 2 instead of 1, and because ASSERT_EQ ends the test there, the line that prints opened[0] would never run. The event count has the same weakness: a result of 3 says nothing about which event was extra.

For both counts I stream the collected entries into the failure message. ::testing::PrintToString already prints a vector of strings element by element, so I need no joining helper. For the events I use app_->timeline() rather than events(), because FakeApp records each event there as plain text such as "event session-changed", while an EmittedEvent also holds a payload and would need its own printing. The timeline also contains focus requests, so it can be longer than the event count. That is acceptable because the check itself still counts events(), and I label the text as a timeline.

In the worker test the trace is only the command name, and complete_relay stands in the table twice, once with a token and once with an empty object. Today a failure in either case is traced as complete_relay. With the arguments appended, the first reads complete_relay {"token":"relay-token"} and the second complete_relay {}. I also let the missing answer say that the wait ran out, and I let a wrong thread show the answer that was given. An argument error given on the calling thread points to a different cause than a failed sign-in step does, so the text is worth having there.

The stream check compares a future_status with ready after a zero wait. GoogleTest probably has no readable form for that scoped enum, so the output is likely to be raw bytes. The more useful question is whether the command answered late or not at all, since BridgeStreams may keep a reply and answer it from a transfer or a timer. I therefore stream answer_text(call) into the failure. It probably goes through wait_answer, whose default limit is 10 seconds, so a late answer appears as its text and a silent command as a placeholder.

That wait has a cost, but only in a run that has already failed, because GoogleTest evaluates the streamed operands only when the assertion fails. It also consumes the future, which does no harm: ASSERT_EQ returns from the test before call.answer.get() is reached. When the check passes, nothing has touched the future and the following lines behave as they do now.

The timer test has the largest gap. It waits until order holds exactly 4 entries, and on a timeout it reports only that the wait was false. That outcome has two opposite causes: a timer never fired, or the count went from 3 to 5 before the waiting thread woke. Printing order alone would separate these two, but it would not show whether a wrong order came from late firing. So each firing also adds its number and its distance from now in milliseconds to a text next to order.

Suppose timer 3 never fires and the others are punctual. Under the present lines the assertion gives no sequence at all. With the log it ends with something like "fired: -1@0ms 1@30ms 2@60ms", and the missing 3 is plain. The final comparison already prints both vectors, and it gains the same text for the times. I read the clock before taking the mutex, so waiting for the lock does not count as lateness. The log is written under fired->mutex, and the test holds that mutex at both places where it reads the log, so there is no new race.

Each condition keeps its operands and its expected value, so the tests accept and reject the same behaviour as before. The only extra work in a passing run is the trace text in the worker test, one clock reading and a short string append per timer, which should not matter beside timers that are at least 15 ms apart. I add no test for the messages themselves; forcing each check to fail once by hand is enough to see that its text reads well.

@@ -202,9 +202,12 @@
   platform::set_opener_seams_for_tests({});
   // Only start_relay opens a URL; the allowlist refuses the mailto link before it reaches the
   // opener.
-  ASSERT_EQ(opened.size(), 1u);
+  // Both counts list what they counted, so that a failure names the extra or missing entry.
+  ASSERT_EQ(opened.size(), 1u) << "opened: " << ::testing::PrintToString(opened);
   EXPECT_TRUE(opened[0].starts_with("http://127.0.0.1:9/auth/relay/start?")) << opened[0];
-  EXPECT_EQ(app_->events().size(), 2u);  // sign_out: cloud-auth-changed, session-changed
+  // sign_out: cloud-auth-changed, session-changed
+  EXPECT_EQ(app_->events().size(), 2u)
+      << "timeline: " << ::testing::PrintToString(app_->timeline());
 }
 
 TEST_F(Dispatcher, BridgeStatusAnswersCompactJsonBeforeReturning) {
@@ -257,13 +260,15 @@
       {"complete_relay", json::object()},  // the argument error comes from the task too
   };
   for (const auto& [command, args] : cases) {
-    SCOPED_TRACE(command);
+    // The arguments tell the two complete_relay cases apart.
+    SCOPED_TRACE(command + (" " + args.dump()));
     auto call = invoke(command, args);
     EXPECT_TRUE(call.handled);
     auto answer = test_support::wait_answer(call.answer);
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << "no answer came before the wait ran out";
     // A thread id different from the test's shows that the answer was given on a runtime worker.
-    EXPECT_NE(answer->thread, std::this_thread::get_id());
+    EXPECT_NE(answer->thread, std::this_thread::get_id())
+        << "answered on the calling thread: " << text_of(answer->answer);
   }
 }
 
@@ -293,7 +298,9 @@
     SCOPED_TRACE(cases[i].first + (" " + cases[i].second.dump()));
     auto call = invoke(cases[i].first, cases[i].second);
     EXPECT_TRUE(call.handled);
-    ASSERT_EQ(call.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // Only a failure waits for the late answer; it tells a slow command from a silent one.
+    ASSERT_EQ(call.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "not answered at once; after waiting: " << answer_text(call);
     auto answer = call.answer.get();
     // The answer came from the calling thread itself.
     EXPECT_EQ(answer.thread, std::this_thread::get_id());
@@ -380,14 +387,20 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> order;
+    // The same firings as text for the failure messages, each as " <which>@<ms after now>ms".
+    std::string log;
   };
   auto fired = std::make_shared<Fired>();
   // All times are relative to one reading of the runtime clock.
   const auto now = runtime::Clock::now();
-  const auto note = [fired](int which) {
-    return [fired, which] {
+  const auto note = [fired, now](int which) {
+    return [fired, now, which] {
+      // Read before the lock, so that waiting for it does not count as firing late.
+      const auto after =
+          std::chrono::duration_cast<std::chrono::milliseconds>(runtime::Clock::now() - now);
       std::lock_guard lock(fired->mutex);
       fired->order.push_back(which);
+      fired->log += " " + std::to_string(which) + "@" + std::to_string(after.count()) + "ms";
       fired->changed.notify_all();
     };
   };
@@ -403,12 +416,13 @@
   runtime::cancel(dropped);
   std::unique_lock lock(fired->mutex);
   ASSERT_TRUE(fired->changed.wait_for(lock, std::chrono::seconds(10),
-                                      [&] { return fired->order.size() == 4; }));
+                                      [&] { return fired->order.size() == 4; }))
+      << "fired:" << fired->log;
   // Past the last one: the cancelled one would have fired by now.
   lock.unlock();
   std::this_thread::sleep_until(now + std::chrono::milliseconds(150));
   lock.lock();
-  EXPECT_EQ(fired->order, (std::vector<int>{-1, 1, 2, 3}));
+  EXPECT_EQ(fired->order, (std::vector<int>{-1, 1, 2, 3})) << "fired:" << fired->log;
 }
 
 }  // namespace
